When the alarm window is docked and another tab is in front, a row arriving through showAlarmRow gives no visible sign, so the operator can miss it. The alarm tab should stand out in red until the operator opens it or the alarm window is created anew.

For a docked window, showAlarmRow only calls setVisible(true). That makes the window visible inside its page, bsSkinTabSheet5, but it does not bring that page to the front. If the operator is on another page of bsSkinPageControl2, nothing on screen changes. A floating window does not have this problem to the same degree, because it is shown whenever it is hidden.

I could switch bsSkinPageControl2 to the alarm page for each row, but that would pull the operator away from whatever they are doing, and status changes can probably come often. Changing the tab's caption would signal the row too, but other code may read that text. Colouring the caption through QTabBar::setTabTextColor leaves both the current page and the text alone, and an invalid QColor restores the usual colour. A skin style sheet that sets its own tab colour could override this, so that still has to be checked.

The colour has to go away at two moments. The first is when the alarm page becomes current, which the currentChanged signal of the tab widget reports. The second is when EnsureAlarmWindow constructs a new Tfrmalarminfo: the new window starts without the earlier rows, so a mark left from them would point at nothing. Clearing it there covers both a change of placement and the fresh window after a switch of user. A null written pointer means that no row was written, so it must not set the mark.

Take a docked window with bsSkinTabSheet8 in front and an alarm for which AddAlarmRow returns a row. At present the tab bar looks the same before and after; with the change the tab of bsSkinTabSheet5 turns red, and selecting it restores the colour. With bsSkinTabSheet5 already in front, the same alarm leaves the colour alone. A test should pin down both cases by reading tabTextColor, and should also check that a window rebuilt as floating clears an earlier mark.

@@ -14,8 +14,16 @@
 #include <QFormLayout>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
+
+// Colours the caption of the page's tab red, or gives it its usual colour back.
+void markTab(QTabWidget *tabs, QWidget *page, bool on)
+{
+    tabs->tabBar()->setTabTextColor(tabs->indexOf(page), on ? QColor(Qt::red) : QColor());
+}
 
 // Returns references to function-level statics, so the returned reference stays valid after the
 // call; the config keeps each option as "1" or "0".
@@ -83,6 +91,11 @@
         if (frmalarminfo)
             frmalarminfo->RemoveTerminal(terminalId);
     });
+    // Opening the alarm tab takes its mark away: the operator sees the rows now.
+    connect(bsSkinPageControl2, &QTabWidget::currentChanged, this, [this] {
+        if (bsSkinPageControl2->currentWidget() == bsSkinTabSheet5)
+            markTab(bsSkinPageControl2, bsSkinTabSheet5, false);
+    });
     // A floating window has no owner: it goes with the main window.
     connect(this, &Tfrmmain::finishing, [] { delete frmalarminfo.data(); });
 }
@@ -128,6 +141,8 @@
     };
     // A null parent makes the window top-level and floating; the finishing handler deletes it.
     frmalarminfo = new Tfrmalarminfo(host, DockAlarmWindow ? bsSkinTabSheet5 : nullptr);
+    // The new window has no rows yet, so a mark left by the one before it goes.
+    markTab(bsSkinPageControl2, bsSkinTabSheet5, false);
     return frmalarminfo;
 }
 
@@ -138,6 +153,9 @@
     RGps *written = statusChange ? w->AddStatusRow(&row) : w->AddAlarmRow(&row);
     if (written && Connection && Connection->Hooks().requestPositionText)
         Connection->Hooks().requestPositionText(written->TerminalId, *written);
+    // A row that arrives behind another tab marks the alarm tab until the operator opens it.
+    if (written && w->IsDocked() && bsSkinPageControl2->currentWidget() != bsSkinTabSheet5)
+        markTab(bsSkinPageControl2, bsSkinTabSheet5, true);
     // A docked window is only made visible in its tab; a floating one is shown only when hidden.
     if (w->IsDocked())
         w->setVisible(true);
